The restart-rename helpers in the native files test misread PendingFileRenameOperations when it holds a deletion. Windows stores a deletion as a source with an empty target, and the helpers take that empty target for the end of the list. Operations behind it are then not found, and the clean-up, which should take out only this test's own renames, discards the deletion and what follows it. Please make lookup and clean-up handle deletions, so that unrelated pending operations survive. Cover a deletion before and after a rename, and an empty list, without touching the registry.

`Items` splits the bytes of a multi-string value at each NUL and breaks at the first empty item. That is the right rule for an ordinary multi-string value, where an empty string marks the end. PendingFileRenameOperations is different, because it is a sequence of pairs: a source, then a target. A deletion at the next restart is written as a source followed by an empty target, so an empty string in the middle of the list is legitimate there.

Take a list that holds the deletion of `\??\C:\QivNativeOther\gone.txt` and then a rename of a `move.0` file onto `!\??\C:\QivNativeFiles\shared.dll`. With the present break, `Items` returns one item, the path of `gone.txt`. The loops in `PendingRenamesOf` and `DropPendingRenamesOf` both require `i + 1 < items.size()`, which is `1 < 1` here, so neither loop body runs. `PendingRenamesOf` reports no rename of `shared.dll`, although there is one.

The clean-up is worse, because it writes to the registry. For the same list `kept` stays empty, and `DropPendingRenamesOf` then calls `RegDeleteValueW` on the whole value. The deletion of `gone.txt` has nothing to do with this test, yet it disappears, and so would any rename from another program behind it. When the rename comes first and the deletion last, the rename is handled correctly, but the source of the deletion is left as an unpaired third item and is lost as soon as the value is rewritten or deleted.

The position of an item tells the two meanings of an empty string apart. While `items.size()` is even, the next item is a source, and an empty source can only be the end of the list. While it is odd, the next item is a target, and an empty target means a deletion. So the break needs one more condition, `items.size() % 2 == 0`. For the example, `Items` then returns four items: the path of `gone.txt`, an empty text, the `move.0` path and the `shared.dll` target. An empty list, which is a single NUL, still breaks at once because the size is 0.

I also consider a small struct with a source and a target, and a parser that returns a vector of those. It would state the pairing in the type, but both loops already step by two and index `items[i]` and `items[i + 1]`, so they work as they are once the empty target is kept. The struct would rewrite both for no further gain. Removing the break altogether is no option either, because the terminating NUL would then come out as an extra empty item. The comment on `Items` does have to change, since the function now follows the rule of this one value and not that of any multi-string.

The rest of the two loops copes with an empty target. `Mentions` searches an empty text and finds nothing, so a deletion is matched by its source alone. `PendingRenamesOf` renders it as the source followed by an arrow with nothing behind it, which its comment should mention. In the clean-up, an empty target between two NULs is written back in the same form in which it was read.

For testing I do not want to plant entries in the real value. It belongs to the whole prefix, and another test may be using it at the same moment. The filtering loop therefore moves out of `DropPendingRenamesOf` into a function that takes a `Value` and returns the pairs to keep. `DropPendingRenamesOf` still opens the key, reads the value, appends the final NUL and stores or deletes the result, so its registry calls stay the same.

The test should pin down the four items of the example, and that filtering by `kTarget` leaves exactly the deletion whether it comes before or after the rename. Filtering by the other folder must leave exactly the rename, which shows that a deletion can be taken out by its source. A list that is only the terminating NUL must give no items. I compare the texts through `ToUtf8`, so that a mismatch prints readably.

@@ -25,7 +25,9 @@
 constexpr char16_t kSessionManager[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char16_t kSelfRegKey[] = u"Software\\QivNative\\SelfReg";
 
-// The NUL-separated items of a multi-string value.
+// The NUL-separated items of the restart renames' value, two for each
+// operation: its source and its target. A deletion has an empty target, so
+// only an empty source ends the list.
 std::vector<Text> Items(const Value& value) {
     std::vector<Text> items;
     Text text = TextOf(value);
@@ -33,7 +35,7 @@
     while (at < text.size()) {
         const size_t end = text.find(u'\0', at);
         const Text item = text.substr(at, end == Text::npos ? Text::npos : end - at);
-        if (item.empty()) break;
+        if (item.empty() && items.size() % 2 == 0) break;
         items.push_back(item);
         if (end == Text::npos) break;
         at = end + 1;
@@ -48,7 +50,8 @@
     return a.find(b) != Text::npos;
 }
 
-// The restart renames that name `part`, each as "from -> to".
+// The restart renames that name `part`, each as "from -> to"; a deletion
+// has nothing after the arrow.
 std::vector<Text> PendingRenamesOf(const Text& part) {
     std::vector<Text> pairs;
     const std::optional<Value> value =
@@ -60,6 +63,18 @@
     return pairs;
 }
 
+// The operations of the value that do not name `part`, in the value's own
+// form but without the NUL that ends the list.
+Text RenamesWithout(const Value& value, const Text& part) {
+    const std::vector<Text> items = Items(value);
+    Text kept;
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+        if (Mentions(items[i], part) || Mentions(items[i + 1], part)) continue;
+        kept += items[i] + u'\0' + items[i + 1] + u'\0';
+    }
+    return kept;
+}
+
 // Takes this test's renames out of the value again.
 void DropPendingRenamesOf(const Text& part) {
     UniqueRegKey key;
@@ -68,12 +83,7 @@
     const std::optional<Value> value =
         ReadValue(HKEY_LOCAL_MACHINE, kSessionManager, u"PendingFileRenameOperations", View::Bits64);
     if (!value) return;
-    const std::vector<Text> items = Items(*value);
-    Text kept;
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        if (Mentions(items[i], part) || Mentions(items[i + 1], part)) continue;
-        kept += items[i] + u'\0' + items[i + 1] + u'\0';
-    }
+    Text kept = RenamesWithout(*value, part);
     if (kept.empty()) {
         ::RegDeleteValueW(key.Get(), L"PendingFileRenameOperations");
         return;
@@ -105,6 +115,37 @@
     for (const Text name : {u"docs\\en\\readme.txt", u"docs\\en\\more\\notes.txt"})
         ::SetFileAttributesW(W(Text(kTarget) + name), FILE_ATTRIBUTE_NORMAL);
     test::DeleteTree(kTarget);
+}
+
+// A restart renames' value with this text, in memory only.
+Value ListValue(const Text& list) {
+    Value value;
+    value.type = REG_MULTI_SZ;
+    value.bytes.resize(list.size() * sizeof(char16_t));
+    std::memcpy(value.bytes.data(), list.data(), value.bytes.size());
+    return value;
+}
+
+TEST(NativeFilesRestartList, KeepsADeletionAndWhatFollowsIt) {
+    const Text gone = u"\\??\\C:\\QivNativeOther\\gone.txt";
+    const Text from = u"\\??\\C:\\QivNativeCache\\move.0";
+    const Text to = Text(u"!\\??\\") + kTarget + u"shared.dll";
+    const Text deletion = gone + u'\0' + u'\0';
+    const Text rename = from + u'\0' + to + u'\0';
+
+    const Value value = ListValue(deletion + rename + u'\0');
+    const std::vector<Text> items = Items(value);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(ToUtf8(items[0]), ToUtf8(gone));
+    EXPECT_TRUE(items[1].empty());
+    EXPECT_EQ(ToUtf8(items[2]), ToUtf8(from));
+    EXPECT_EQ(ToUtf8(items[3]), ToUtf8(to));
+    EXPECT_EQ(ToUtf8(RenamesWithout(value, kTarget)), ToUtf8(deletion));
+    EXPECT_EQ(ToUtf8(RenamesWithout(value, u"C:\\QivNativeOther\\")), ToUtf8(rename));
+
+    // The deletion at the end of the list, and a list of nothing.
+    EXPECT_EQ(ToUtf8(RenamesWithout(ListValue(rename + deletion + u'\0'), kTarget)), ToUtf8(deletion));
+    EXPECT_TRUE(Items(ListValue(Text(1, u'\0'))).empty());
 }
 
 class NativeFilesRun : public ::testing::Test {
